The text that describe gives for a recorded call drops leading zeros, so storeVideoWord comes out as "storeVideoWord(B800, A0, 1F41)", although the declaration of describe documents "storeVideoWord(B800, 00A0, 1F41)". It is worst for the scroll calls, where four coordinates share one number and a top row below 10h loses a digit, so the pairs no longer line up with the coordinates. Each number should be shown with at least the full digits of the argument it stands for: two for a byte, four for a word or a length, and eight for a window or a hash. The records themselves must stay as they are.

describe builds its text from the entry in names and up to three numbers, and arity says how many of those numbers mean something. Each number goes through snprintf with a plain %X, which prints only the significant digits. The comment beside it even states that as the rule, with "storeVideoWord(B800, A0, 1F41)" as its example. The declaration of describe, however, promises "storeVideoWord(B800, 00A0, 1F41)". The two disagree, and the declared form is the one a reader of the reports is entitled to expect.

The missing zeros do real harm in the packed window. windowOf places top, left, bottom and right in one byte each, so the window from row 1, column 0 to row 23, column 79 is 0x0100174F. Scrolled up by one line with attribute 7, it currently reads "scrollWindowUp(100174F, 1, 7)". Anyone who splits 100174F into pairs from the left gets 10, 01, 74 and a stray F, none of which is the coordinate that belongs in its place. With full widths the text is "scrollWindowUp(0100174F, 01, 07)", and the pairs are exactly top, left, bottom and right.

The cause is that describe has nowhere to learn how wide a number is. PcCall stores a, b and c as std::uint32_t whatever they came from, and arity only counts them. A fixed width for every number would not do either: four digits everywhere would still cut the zero from the window, and eight everywhere would turn a cursor row into 00000001. The width has to depend on both the kind of call and the position of the number.

I therefore replace arity with a table called widths, which holds three digit counts per kind, where 0 means that the number is not used. That keeps the present design, in which tables indexed by the kind drive the text, and it still answers the question arity answered, because the used numbers always come first. Keeping arity and adding a third table beside it would state the same fact twice and let the two drift apart. I give each row its own line with the call's name as a comment, since 24 rows of bare digits would be hard to check against the enum.

The widths follow the argument types in the Pc interface. Rows, columns, characters, attributes, line counts, access codes and exit codes are bytes and get two digits. Segments, offsets, ports, handles, paragraph counts and the file attribute of createFile are words and get four. Hashes and windows fill all 32 bits and get eight. Lengths come from a span and have no fixed type here, but DOS strings and write counts fit in a word, so four digits is the natural choice.

A length above FFFF is still safe, because the width in %0*X is a minimum: the number simply prints with five or more digits and nothing is cut off. The buffer does not need to grow either. No width exceeds eight and no std::uint32_t needs more than eight hexadecimal digits, so the longest piece remains a comma, a space, eight digits and the NUL, which is 11 bytes in a buffer of 16.

Two other comments have to follow. The one above the enum tells whoever adds a kind to keep names and arity in step, so it must name widths instead. Its warning about missing initialisers still holds: a forgotten row becomes three zeros, and the call would print without numbers. The comment on windowOf is the right place to say that the eight printed digits read as four pairs. Comparison of two runs works on the PcCall values rather than on this text, so where two runs part does not move; only the wording of the fuzzer's report does.

A test should pin the documented storeVideoWord text, the scroll example above, and setCursorPosition at row 0, column 0, which changes from "setCursorPosition(0, 0)" to "setCursorPosition(00, 00)". That last case matters because the loop stops on a zero width, not on a zero value. A call without arguments such as waitKey should still give "waitKey()". A hash that begins with a zero digit would be a useful further case.

@@ -16,7 +16,7 @@
 namespace selfdoc::fuzz {
 namespace {
 
-// The value is the index into names and arity, so a new kind needs its entry at the same place in
+// The value is the index into names and widths, so a new kind needs its entry at the same place in
 // both, and must stand ahead of kKinds, which gives their size. A std::array with too few
 // initialisers still compiles and fills the rest with empty values.
 enum Kind : std::uint8_t {
@@ -55,8 +55,35 @@
     "openFile",         "writeFile",          "closeFile",          "resizeMemoryBlock",
     "execute",          "terminate",          "endProgram",         "environmentBlock"};
 
-// How many of a call's three numbers mean something.
-constexpr std::array<int, kKinds> arity = {0, 2, 0, 3, 3, 3, 1, 3, 1, 0, 0, 0, 0, 0, 2, 3, 3, 3, 1, 1, 3, 1, 0, 0};
+// The fewest hexadecimal digits to print for each of a call's three numbers: 2 for a byte, 4 for a
+// word or a length, 8 for a window or a hash. 0 marks a number that means nothing, and none that
+// does comes after it.
+constexpr std::array<std::array<int, 3>, kKinds> widths = {{
+    {0, 0, 0},  // readVideoMode
+    {2, 2, 0},  // setCursorPosition
+    {0, 0, 0},  // readCursorPosition
+    {8, 2, 2},  // scrollWindowUp
+    {8, 2, 2},  // scrollWindowDown
+    {2, 2, 4},  // writeCharAttribute
+    {2, 0, 0},  // teletype
+    {4, 4, 4},  // storeVideoWord
+    {4, 0, 0},  // readPort
+    {0, 0, 0},  // disableInterrupts
+    {0, 0, 0},  // enableInterrupts
+    {0, 0, 0},  // waitKey
+    {0, 0, 0},  // peekKey
+    {0, 0, 0},  // readTickCount
+    {4, 8, 0},  // printString
+    {4, 8, 4},  // createFile
+    {4, 8, 2},  // openFile
+    {4, 4, 8},  // writeFile
+    {4, 0, 0},  // closeFile
+    {4, 0, 0},  // resizeMemoryBlock
+    {8, 8, 4},  // execute
+    {2, 0, 0},  // terminate
+    {0, 0, 0},  // endProgram
+    {0, 0, 0},  // environmentBlock
+}};
 
 // FNV-1a: byte strings differ in their hash as good as always.
 std::uint32_t hashOf(std::span<const std::uint8_t> bytes) {
@@ -69,7 +96,7 @@
 
 // The window from row 1, column 0 to row 23, column 79 becomes 0x0100174F. A byte for each
 // coordinate keeps different windows apart and leaves b and c free for the line count and the
-// attribute.
+// attribute. describe prints all eight digits, so each pair of them is one coordinate.
 std::uint32_t windowOf(ScreenWindow w) {
     return static_cast<std::uint32_t>(w.top) << 24 | static_cast<std::uint32_t>(w.left) << 16 |
            static_cast<std::uint32_t>(w.bottom) << 8 | w.right;
@@ -83,12 +110,13 @@
     std::string text(names[call.kind]);
     text += "(";
     const std::array<std::uint32_t, 3> values = {call.a, call.b, call.c};
-    for (int i = 0; i < arity[call.kind]; ++i) {
+    const std::array<int, 3>& digits = widths[call.kind];
+    for (std::size_t i = 0; i < values.size() && digits[i] != 0; ++i) {
         char number[16];
-        // The numbers are hexadecimal without leading zeros, as in "storeVideoWord(B800, A0,
-        // 1F41)". The longest piece, a comma, a space and eight digits, needs 11 bytes with its
-        // NUL.
-        std::snprintf(number, sizeof number, "%s%X", i == 0 ? "" : ", ", values[static_cast<std::size_t>(i)]);
+        // The numbers are hexadecimal with leading zeros up to their width, as in
+        // "storeVideoWord(B800, 00A0, 1F41)"; a larger number is printed in full. The longest
+        // piece, a comma, a space and eight digits, needs 11 bytes with its NUL.
+        std::snprintf(number, sizeof number, "%s%0*X", i == 0 ? "" : ", ", digits[i], values[i]);
         text += number;
     }
     return text + ")";
